A game in the cross-promotion list can show the wrong icon. Whether an icon is stored is remembered per icon address, but each game has only one icon file. A game that returns to an earlier address, or takes over an address another game already uses, therefore gets whatever picture its file last held. A late reply for an outdated address can also replace the newer file.

A stored icon should be shown only for the address it came from, and isDownloadIcon should turn false for a replaced address that no game's file uses. Icons already on devices must stay usable without a new download.

The stored icon rests on two facts with different keys. The flag behind isDownloadIcon is kept by icon address, while icons_ reads and writes the file by BundleId. FindIcon accepts the file when the flag of the wanted address is set and the bytes decode. Nothing connects the two, so the flag only proves that the address was downloaded at some time for some game. It does not prove that this game's file still holds that picture.

Take a game whose address is A, then B, then A again. The first list downloads A, writes the file and sets the flag of A. The second list finds no flag for B, downloads it, overwrites the same file and sets the flag of B. When the third list names A, the flag of A is still set and the file decodes without trouble, so FindIcon hands the item the picture of B. It then returns before any download, and the same happens on every later start with that list.

A second route needs only one change of address. Suppose one game already uses address A and another game has a file from address B. If the second game moves to A, the flag of A is set because of the first game. FindIcon then loads the second game's old file and presents it as the icon at A. The present comment says that a changed address causes a new download, and in this case that is wrong.

The third route is timing. OnIconReply saves every picture that decodes under the BundleId of its job. If a refresh changes the address while the old download is still running, two jobs exist for one file and the reply that comes last decides its content. When the older address answers last, both flags are set and the file holds the outdated picture.

What is missing is a record of where each file came from. I add a small class, IconSources, which keeps one text in the plain store with a line per game: the BundleId, a space and the address. The separators are safe, because IsCacheName allows only letters, digits, dots, underscores and hyphens, and IsSupportedUrl refuses spaces and control characters. The text therefore needs no escaping. The flags keep their keys and their meaning, so saved data stays readable.

I consider clearing the old flag on its own, without a record, but that cannot handle an address shared by two games. Clearing it would send the other game to the server for nothing, and leaving it would keep the second route open. Renaming the icon files after their address would separate the pictures, but it would abandon the files already on devices. A table also answers whether any other game's file still comes from an address, which separate keys per game could not answer without knowing all the games.

With the table, FindIcon asks for two things before it reads the file: the flag of the address and an entry that allows that address. In the A, B, A example the entry names B when the third list arrives, so the file is not read and A is downloaded. In the shared case the entry of the second game names B although the flag of A is set, so that game also gets its own download. If the entry and the flag both agree with the wanted address, the file is used as it is today.

Files stored by the present code have no entry, and treating them as unknown would download every icon again after an update. A missing entry therefore allows the file, which leaves the flag to decide as it does now. Once such a file decodes, FindIcon records the wanted address for it. A file that is already wrong cannot be recognised this way, but from that moment any change of address is noticed.

Writing the file and writing the store are separate steps, and the process can be killed between them. If the entry still named A after the file had been replaced by B, the old fault would return through a crash. KeepIcon therefore first gives the game an entry with an empty address, which matches no https address, then saves the file, and only then records the real address. An interruption at any of these points costs one more download and never shows a wrong picture.

When saveImage fails, the earlier entry is put back, or removed if there was none. The header says that icon files are written atomically, so the old file should still be intact and its entry still correct. The flag of the new address is not set in that case, which matches the present behaviour. The price is a few more writes to the store per downloaded icon, which I accept because downloads are rare compared with starts.

After a successful save the replaced address deserves attention too. isDownloadIcon is meant to say whether the icon at an address is stored on the device, and for A that stops being true when B takes over the file. KeepIcon clears the flag of the replaced address unless another entry still names it. In the example isDownloadIcon answers true for both A and B after the second list today, and will answer false for A and true for B.

For the late reply I need to know in OnIconReply that a job is outdated. IconJob already carries iconUrl, so FindIcon can empty that field in pending jobs for the same BundleId with a different address. The job still delivers its picture to the older items waiting for it, but KeepIcon is not called for it. An emptied address also matches no new request in IEDownloadImage, so if the list returns to A while the first download of A is running, a fresh job starts and that one may write the file.

The same rule settles a list that names one BundleId twice with different addresses. The later entry takes the file, since it outdates the job of the earlier one or replaces its file afterwards. Each item still receives its own picture, and the earlier one is fetched again at the next start. Today both items would share one picture after a restart, so the additional request is worth it.

Tests should pin the sequence A, B, A with distinguishable pictures and check that the last list causes a third download. They should also cover two games where one moves to the address of the other, and a slow reply for A that arrives after B. A further case sets the flag and writes the file by hand without an entry, and expects no icon request. Finally, isDownloadIcon should be checked after a replacement, once with the old address unused and once with another game still using it.

@@ -4,12 +4,16 @@
  * refresh is due, while ForceFetch skips that test. Both go through StartFetch, which lets
  * concurrent callers share one list request. Update polls the client for replies. A valid list
  * replaces the items, is stored and goes to the waiting callers, while downloaded icons reach
- * their items later through separate jobs.
+ * their items later through separate jobs. The store also keeps a table of the address each icon
+ * file came from, so that the file of one address is not shown for another.
  */
 #include "services/MiniAds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/xDebug.h"
@@ -27,13 +31,18 @@
 // How much of a bad reply the log quotes.
 constexpr std::size_t kQuotedBytes = 120;
 
+// Where the plain store keeps the table of IconSources. No icon flag can have this key, because
+// the flags of downloaded icons continue with an https address after the common prefix.
+constexpr std::string_view kIconSourcesKey = "MiniAds_IconSources";
+
 std::string IconKey(std::string_view iconUrl) {
     return std::string(MiniAds::kIconKeyPrefix).append(iconUrl);
 }
 
 bool IsHttpsUrl(const std::string& url) {
     // The bare scheme is 8 characters long, so the size test demands something after it. The
-    // prefix test is case-sensitive.
+    // prefix test is case-sensitive. IsSupportedUrl refuses spaces and control characters, which
+    // the text form of IconSources relies on.
     return url.starts_with("https://") && url.size() > 8 && host::Http::IsSupportedUrl(url);
 }
 
@@ -44,6 +53,94 @@
         quoted.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     if (text.size() > kQuotedBytes) quoted.append("...");
     return quoted;
+}
+
+// The address each icon file was downloaded from. The flag of an address only says that its icon
+// was stored for some game; since a game has one file for all its addresses, this table says which
+// of them the file belongs to.
+//
+// The text form is one line per game: the BundleId, a space, the address. Neither part can hold a
+// space or a line break (see IconCache::IsCacheName and IsHttpsUrl). An entry with an empty
+// address stands for a file that is being replaced, whose content is therefore not certain.
+class IconSources {
+  public:
+    // Reads the table from the store. A line of another form is left out.
+    IconSources() {
+        const std::string text = PreferenceStores::Plain().GetString(kIconSourcesKey);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            const std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+            const std::size_t space = line.find(' ');
+            if (space == std::string_view::npos) continue;
+            const std::string_view bundleId = line.substr(0, space);
+            if (!IconCache::IsCacheName(bundleId)) continue;
+            addresses_[std::string(bundleId)] = std::string(line.substr(space + 1));
+        }
+    }
+
+    // The address in the game's entry, or none without an entry.
+    std::optional<std::string> AddressOf(std::string_view bundleId) const {
+        const auto it = addresses_.find(bundleId);
+        if (it == addresses_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether the game's file may be shown as the icon at this address. A file stored before the
+    // table was kept has no entry; for it the flag of the address has to be enough.
+    bool Allows(std::string_view bundleId, std::string_view iconUrl) const {
+        const std::optional<std::string> address = AddressOf(bundleId);
+        return !address || *address == iconUrl;
+    }
+
+    // Whether the file of any game comes from this address.
+    bool IsSource(std::string_view iconUrl) const {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [iconUrl](const auto& entry) { return entry.second == iconUrl; });
+    }
+
+    // Replaces the game's entry, or removes it when there is no address to set. The store is
+    // written only when this changes the table.
+    void Set(const std::string& bundleId, const std::optional<std::string>& address) {
+        if (AddressOf(bundleId) == address) return;
+        if (address)
+            addresses_[bundleId] = *address;
+        else
+            addresses_.erase(bundleId);
+        Save();
+    }
+
+  private:
+    void Save() const {
+        std::string text;
+        for (const auto& [bundleId, address] : addresses_)
+            text.append(bundleId).append(" ").append(address).append("\n");
+        PreferenceStores::Plain().SetString(kIconSourcesKey, text);
+    }
+
+    std::map<std::string, std::string, std::less<>> addresses_;
+};
+
+// Makes the bytes the game's icon file and notes the address they came from.
+void KeepIcon(const IconCache& icons, const std::string& bundleId, const std::string& iconUrl,
+              std::string_view bytes) {
+    IconSources sources;
+    const std::optional<std::string> replaced = sources.AddressOf(bundleId);
+    // The entry names no address while the file is written. If the process ends in between, the
+    // file matches nothing and is downloaded again, instead of passing for the old icon.
+    sources.Set(bundleId, std::string());
+    if (!icons.saveImage(bundleId, bytes)) {
+        // The file is still the one from before, so its entry comes back.
+        sources.Set(bundleId, replaced);
+        return;
+    }
+    sources.Set(bundleId, iconUrl);
+    MiniAds::setDownloadIcon(iconUrl, true);
+    // The icon at the replaced address is gone from the device, unless another game's file comes
+    // from there as well. This test also passes over a download from the same address.
+    if (replaced && !replaced->empty() && !sources.IsSource(*replaced))
+        MiniAds::setDownloadIcon(*replaced, false);
 }
 
 }  // namespace
@@ -88,6 +185,7 @@
     PreferenceStores::Plain().SetString(kLastGameJsonKey, json);
 }
 
+// The flag does not tell for which game the icon was stored; IconSources does.
 bool MiniAds::isDownloadIcon(std::string_view iconUrl) {
     return StoredBool::GetBool(IconKey(iconUrl), false);
 }
@@ -263,7 +361,8 @@
     // still holds them.
     lastGameItemLst_ = std::move(items);
     // Items and entries were built in the same order, so one index fits both. The icon address is
-    // passed along because GameItem does not keep it.
+    // passed along because GameItem does not keep it. When two entries share a BundleId but not
+    // the address, the later one gets the icon file, because FindIcon runs for it last.
     for (std::size_t i = 0; i < entries.size(); ++i)
         FindIcon(lastGameItemLst_[i], entries[i].iconUrl);
 }
@@ -280,12 +379,27 @@
                            "\": its IconUrl is not an https address");
         return;
     }
-    // The flag is kept by icon address but the file by BundleId, so a changed address causes a new
-    // download even though a file exists. A set flag is not enough either: a missing or
-    // undecodable file falls through to the download.
+    // A download of this game's icon from another address is out of date now. It still serves the
+    // items waiting for it, but without its address OnIconReply does not keep the picture, so a
+    // late reply cannot replace the file of the current address.
+    for (auto& [id, pending] : iconJobs_) {
+        if (pending.bundleId == item->BundleId() && pending.iconUrl != iconUrl)
+            pending.iconUrl.clear();
+    }
+    // The flag is kept by icon address but the file by BundleId, so a set flag is not enough: the
+    // file may since have been replaced from another address, or the flag may come from another
+    // game. Such a file is not read, and like a missing or undecodable one it falls through to
+    // the download.
     if (isDownloadIcon(iconUrl)) {
-        if (const std::optional<std::string> bytes = icons_.loadIconImageData(item->BundleId())) {
+        IconSources sources;
+        std::optional<std::string> bytes;
+        if (sources.Allows(item->BundleId(), iconUrl))
+            bytes = icons_.loadIconImageData(item->BundleId());
+        if (bytes) {
             if (GameItem::Icon icon = MakeIcon(*bytes, "the stored icon of " + item->BundleId())) {
+                // Gives an entry to a file stored before the table was kept, so that the next
+                // change of its address is noticed. Any other file has this entry already.
+                sources.Set(item->BundleId(), iconUrl);
                 item->SetIcon(std::move(icon));
                 return;
             }
@@ -299,7 +413,8 @@
     // An icon already on its way serves this item too.
     for (auto& [id, pending] : iconJobs_) {
         // Both must match, since the reply is saved under the BundleId and flagged under the
-        // address. Two games sharing one address therefore get separate jobs.
+        // address. Two games sharing one address therefore get separate jobs. A job that FindIcon
+        // found out of date has no address any more and matches nothing.
         if (pending.iconUrl == iconUrl && pending.bundleId == item->BundleId()) {
             pending.items.push_back(item);
             return;
@@ -327,8 +442,10 @@
     } else if (response.body.size() > IconCache::kMaxIconBytes) {
         xDebug::LogWarning("MiniAds: the icon of " + done.bundleId + " is too large");
     } else if ((icon = MakeIcon(response.body, "the icon of " + done.bundleId))) {
-        // Only a picture that decoded is kept, so the cache holds usable files alone.
-        if (icons_.saveImage(done.bundleId, response.body)) setDownloadIcon(done.iconUrl, true);
+        // Only a picture that decoded is kept, so the cache holds usable files alone. A job
+        // without an address was out of date before its reply came; its picture goes to the
+        // waiting items and nowhere else.
+        if (!done.iconUrl.empty()) KeepIcon(icons_, done.bundleId, done.iconUrl, response.body);
     }
     // An item that no longer exists by the time its icon arrives is skipped.
     for (const std::weak_ptr<GameItem>& weak : done.items)
